The text of a period is chosen by comparing strings that are already written for display. `periodetekst` compares Danish month names, day texts with trailing spaces and clock texts to find where two dates differ, and it recognises an unfinished end by its prefix being "Uafsluttet". The rule for when the short form is allowed is spread over several branches, and `punkttekst` writes the date a second time by itself.

Please let the decoded dates decide the form, and write day, month and year in one place. Period texts are stored and read back, so the output must stay exactly as it is.

`periodetekst` has two jobs that are tangled together. It has to find out how two dates relate, and it has to write them. Today it first renders both sides into a `Stykker`, whose members are finished fragments such as "april " and "15. ", and then it works out the relation from those fragments. The first branch asks whether `s.aar != e.aar`, the next asks the same of `maaned`, and so on, although the decoded values are at hand in `d1` and `d2`.

This gives the right answer today, but only because equal values happen to produce equal text. Someone who changes how a clock time or a day is written must also know that the fragment serves as a comparison key. The same holds for presence: `s.dag.isEmpty()` stands in for `har_dag()`, which `DatoDele` already offers.

The unfinished end is the clearest case. `stykker` puts the word "Uafsluttet" into `prefix`, although the word replaces the whole side and does not precede it. `bred` then compares `e.prefix` with `uafsluttet_tekst` to find out that it must not call `e.fuld()`, which would give the word followed by 1000000. So a display string carries a state, and `fuld()` is wrong for one kind of side unless the caller knows about it.

The condition for the short form is also repeated with small variations. The month branch and the day branch each test that both fragments exist, that the times match and that `samme_usik` holds. The time branch tests two of these, and the last branch tests only `samme_usik`. All of them fall back to `bred`, so this is really one question asked in four places.

I separate the question from the writing. An enum, `Forskel`, names the coarsest piece in which two dates differ, and `foerste_forskel` computes it from two `DatoDele`. A second function, `kan_kortes`, says whether that difference permits the short form. `periodetekst` then has one branch for the full form, and each remaining branch only writes its own short form.

The comparison must treat a missing piece as a difference, because an empty fragment differs from a filled one today. So `foerste_forskel` checks `har_maaned()` on both sides before it compares `maaned`, and it does the same for the day. For times I add `samme_tid`, which compares hour, minute and second when both sides have a time. That matches the text comparison, because `klokkeslaet` leaves out minutes or seconds only when they are zero, so two different times never share a text.

`samme_usik` stays outside `kan_kortes`. It concerns the certainty of the sides and not their dates, and the comment above it in `periodetekst` already explains why the prefix can be written once only when both sides share it. With `!samme_usik` tested first, the final branch no longer needs its own conditional and can return `s.fuld()`.

For the open end, `Stykker` gets a boolean, `aaben`, which is set under exactly the condition that selects the word today: uncertain, the end side, year 1000000 and no month. `fuld()` then returns the word by itself, and `bred` can treat both sides alike. The prefix returns to its real meaning, which is "?", "Ca. " or nothing. The short forms read only the start's prefix, and the start can never be `aaben`, so the end's prefix does no harm there.

The loop that rewrites a side without a year also goes away. When the years differ, it replaces the year with "? " and clears the month, day and time, so the side always comes out as "?". The same result belongs in `bred`: a side without a year, next to one that has a year, is written as "?". If neither side has a year, the years do not differ and the loop does not run today, so `bred` must leave that case to `fuld()`. After this, `s` and `e` can be const.

I considered dropping the fragments altogether and rendering directly from `DatoDele`. That would touch far more lines for little gain, because the fragments are a good way to assemble text and are only a bad way to compare dates. Keeping them also keeps the spacing of the short forms untouched. The final `trimmed()` stays as well. A certain missing start beside an uncertain missing end still yields an empty text followed by " - ?", and that relies on the trimming.

`punkttekst` writes day, month and year with the same three rules as `stykker`. I give `Stykker` a `dato()` member that joins and trims these pieces, let `fuld()` build on it, and let `punkttekst` use it too. The point text keeps its own " kl " before the time and its own "Ca. ", because those really differ from the period text. Trimming the date before the prefix goes in front is safe: "Ca. " is chosen only when there is a year, and "?" has no trailing space to lose.

Take 1923.0415 and 1923.0620, both certain. Today the years match as "1923", "april " differs from "juni ", both are filled and there are no times, so the text is "15. april - 20. juni 1923". Under the new rule `foerste_forskel` gives `Forskel::Maaned`, `kan_kortes` accepts it, and the same concatenation gives the same text. If only the end is uncertain, both versions write the sides in full, as "15. april 1923 - Ca. 20. juni 1923".

Take next an uncertain 1900 with an uncertain end at 1000000. Today the year texts differ, the end's prefix equals "Uafsluttet", and `bred` produces "Ca. 1900 - Uafsluttet". With the new code the difference is `Forskel::Aar`, which is never shortened, and `e.fuld()` returns the word because `aaben` is true, so the result is identical. An uncertain missing start with a certain 1950 likewise remains "? - 1950".

Unchanged output is the main constraint, because the period text is kept in `perioder.tekst` and read back by the parser. The signatures stay as they are, so `Periode.cpp`, the date dialog and the other callers need nothing. Tests should pin each level of difference with equal and unequal certainty, a piece that only one side has, equal and unequal times across two days, an uncertain open end, and a missing year on one side. For `punkttekst`, a date with a time and one with only a year are enough to cover the shared date text.

@@ -38,6 +38,14 @@
     return t;
 }
 
+// Two dates without a time count as having the same one.
+bool samme_tid(const DatoDele &a, const DatoDele &b)
+{
+    if (a.har_tid() != b.har_tid())
+        return false;
+    return !a.har_tid() || (a.time == b.time && a.minut == b.minut && a.sekund == b.sekund);
+}
+
 // A value the decoding cannot make sense of (a month outside 1-12, an absurd magnitude) has
 // no text, as an index out of range gave none before.
 bool kan_vises(double dato, const DatoDele &d)
@@ -47,11 +55,47 @@
     return !d.har_maaned() || (d.maaned >= 1 && d.maaned <= 12);
 }
 
+// The coarsest piece in which two dates differ; a piece only one of them has is a difference.
+enum class Forskel { Aar, Maaned, Dag, Tid, Ingen };
+
+Forskel foerste_forskel(const DatoDele &a, const DatoDele &b)
+{
+    if (a.aar != b.aar)
+        return Forskel::Aar;
+    if (a.har_maaned() != b.har_maaned() || (a.har_maaned() && a.maaned != b.maaned))
+        return Forskel::Maaned;
+    if (a.har_dag() != b.har_dag() || (a.har_dag() && a.dag != b.dag))
+        return Forskel::Dag;
+    return samme_tid(a, b) ? Forskel::Ingen : Forskel::Tid;
+}
+
+// Whether what the dates share can be written once: both must have the piece they differ in,
+// and a finer time must be the same. Two different years are always written in full.
+bool kan_kortes(const DatoDele &a, const DatoDele &b, Forskel forskel)
+{
+    switch (forskel) {
+    case Forskel::Aar:
+        return false;
+    case Forskel::Maaned:
+        return a.har_maaned() && b.har_maaned() && samme_tid(a, b);
+    case Forskel::Dag:
+        return a.har_dag() && b.har_dag() && samme_tid(a, b);
+    case Forskel::Tid:
+        return a.har_tid() && b.har_tid();
+    case Forskel::Ingen:
+        break;
+    }
+    return true;
+}
+
 struct Stykker
 {
     QString prefix, aar, maaned, dag, tid;
-
-    QString fuld() const { return (prefix + dag + maaned + aar).trimmed() + tid; }
+    // The uncertain end at uafsluttet, written as the word alone.
+    bool aaben = false;
+
+    QString dato() const { return (dag + maaned + aar).trimmed(); }
+    QString fuld() const { return aaben ? uafsluttet_tekst : QString(prefix + dato() + tid); }
 };
 
 Stykker stykker(const DatoDele &d, bool usikker, bool slut)
@@ -65,21 +109,20 @@
         s.dag = QString::number(d.dag) + QStringLiteral(". ");
     if (d.har_tid())
         s.tid = QLatin1Char(' ') + klokkeslaet(d);
-    if (usikker) {
-        if (slut && d.aar == int(uafsluttet) && !d.har_maaned())
-            s.prefix = uafsluttet_tekst;
-        else
-            s.prefix = s.aar.isEmpty() ? QStringLiteral("?") : QStringLiteral("Ca. ");
-    }
+    if (usikker)
+        s.prefix = s.aar.isEmpty() ? QStringLiteral("?") : QStringLiteral("Ca. ");
+    s.aaben = usikker && slut && d.aar == int(uafsluttet) && !d.har_maaned();
     return s;
 }
 
 // Both sides in full: "S - E", or "S - Uafsluttet" for an open end.
 QString bred(const Stykker &s, const Stykker &e)
 {
-    if (e.prefix == uafsluttet_tekst)
-        return s.fuld() + QStringLiteral(" - ") + uafsluttet_tekst;
-    return s.fuld() + QStringLiteral(" - ") + e.fuld();
+    // Beside a side with a year, one without shows "?" in its place, and nothing finer.
+    const auto side = [](const Stykker &x, const Stykker &anden) {
+        return x.aar.isEmpty() && !anden.aar.isEmpty() ? QStringLiteral("?") : x.fuld();
+    };
+    return side(s, e) + QStringLiteral(" - ") + side(e, s);
 }
 
 } // namespace
@@ -125,47 +168,29 @@
         return QStringLiteral("før ") + med_smaat(punkttekst(dato2, usik2));
     if (aaben_slut && !aaben_start && !samme_dato_tal(dato1, ingen_dato))
         return QStringLiteral("efter ") + med_smaat(punkttekst(dato1, usik1));
-    Stykker s = stykker(d1, usik1, false);
-    Stykker e = stykker(d2, usik2, true);
+    const Stykker s = stykker(d1, usik1, false);
+    const Stykker e = stykker(d2, usik2, true);
+    const Forskel forskel = foerste_forskel(d1, d2);
 
     // The short forms write the prefix once, so they are only used when both sides share it;
     // otherwise the end's uncertainty would be lost from the text.
     const bool samme_usik = usik1 == usik2;
 
     QString tekst;
-    if (s.aar != e.aar) {
-        // A side without a year shows "? " in its place, and nothing finer.
-        for (Stykker *x : {&s, &e}) {
-            if (x->aar.isEmpty()) {
-                if (x->prefix != QLatin1String("?"))
-                    x->aar = QStringLiteral("? ");
-                x->maaned.clear();
-                x->dag.clear();
-                x->tid.clear();
-            }
-        }
+    if (!samme_usik || !kan_kortes(d1, d2, forskel)) {
         tekst = bred(s, e);
-    } else if (s.maaned != e.maaned) {
+    } else if (forskel == Forskel::Maaned) {
         // "15. april - 20. juni 1923"; a shared time is kept at the end instead of being lost.
-        if (s.maaned.isEmpty() || e.maaned.isEmpty() || s.tid != e.tid || !samme_usik)
-            tekst = bred(s, e);
-        else
-            tekst = s.prefix + s.dag + s.maaned + QStringLiteral("- ") + e.dag + e.maaned + s.aar + s.tid;
-    } else if (s.dag != e.dag) {
+        tekst = s.prefix + s.dag + s.maaned + QStringLiteral("- ") + e.dag + e.maaned + s.aar + s.tid;
+    } else if (forskel == Forskel::Dag) {
         // "15. - 20. april 1923"
-        if (s.dag.isEmpty() || e.dag.isEmpty() || s.tid != e.tid || !samme_usik)
-            tekst = bred(s, e);
-        else
-            tekst = s.prefix + s.dag + QStringLiteral("- ") + e.dag + s.maaned + s.aar + s.tid;
-    } else if (s.tid != e.tid) {
+        tekst = s.prefix + s.dag + QStringLiteral("- ") + e.dag + s.maaned + s.aar + s.tid;
+    } else if (forskel == Forskel::Tid) {
         // "15. april 1923 14:30 - 16:00"; a side without a time is written in full rather than
         // as " ?", which would read back as an unknown end.
-        if (s.tid.isEmpty() || e.tid.isEmpty() || !samme_usik)
-            tekst = bred(s, e);
-        else
-            tekst = s.fuld() + QStringLiteral(" -") + e.tid;
+        tekst = s.fuld() + QStringLiteral(" -") + e.tid;
     } else {
-        tekst = samme_usik ? s.fuld() : bred(s, e);
+        tekst = s.fuld();
     }
     return tekst.trimmed();
 }
@@ -179,14 +204,7 @@
     const DatoDele d = del_dato_tal(dato);
     if (!kan_vises(dato, d))
         return {};
-    QString tekst;
-    if (d.har_dag())
-        tekst += QString::number(d.dag) + QStringLiteral(". ");
-    if (d.har_maaned())
-        tekst += navne[size_t(d.maaned - 1)] + QLatin1Char(' ');
-    if (d.aar != 0)
-        tekst += QString::number(d.aar);
-    tekst = tekst.trimmed();
+    QString tekst = stykker(d, false, false).dato();
     if (d.har_tid())
         tekst += QStringLiteral(" kl ") + klokkeslaet(d);
     return usikker ? QStringLiteral("Ca. ") + tekst : tekst;
